On a desktop with several monitors, a new document window is always fitted to the first monitor in the display's list, even when the person is working on another. A small laptop panel listed first therefore shrinks windows opening on a large screen, and closing such a window stores the reduced size over the remembered one.

A new window should be fitted to the monitor where the application's windows are in use, and refitted if it first appears on another monitor with its size still untouched. Closing a window still at its cut-down opening size should leave the larger remembered size alone.

The opening size comes from WindowGeometry::initialSize, which takes the remembered size and a monitor size. The monitor size comes from monitorSize, and that function always reads item 0 of gdk_display_get_monitors. Its own comment admits that this is right on a one-monitor desktop and only a fair guess elsewhere. The guess is never revisited after the window is on screen.

The second half of the problem is in rememberSize. It reads gtk_window_get_default_size and stores whatever positive size it finds, unless the window is maximised or full screen. It cannot tell a size that the person chose from one that initialSize produced by cutting the remembered size down. A window that is opened and closed without being touched therefore writes the reduced size back, and the larger one is lost.

Take a remembered size of 1600 by 1200, a laptop panel of 1366 by 768 listed first and an external screen of 2560 by 1440, with a document already open on the external screen. Under the present lines the new window is fitted into 1366 by 768, so it is smaller than the remembered size on both sides although it opens on the large screen. When it closes, that smaller size is stored, and the following window starts from it even if the laptop panel has been switched off by then.

With the new lines, the open document's window supplies the monitor, so initialSize receives 2560 by 1440. The remembered 1600 by 1200 fits in that area and should come back as it is. Nothing is cut down, so closing the window stores its size in the ordinary way.

To find that monitor I want the application's most recently focused window. The obvious call is gtk_application_get_active_window, but window_ is constructed with its application property already set, so the new window is itself in the application's list and may well be at its head. I walk gtk_application_get_windows instead, which GTK orders by most recent focus, and I skip the window being built. I also skip windows that are not mapped, because they have no meaningful place on screen.

The header says that the application may be null, so monitorInUse returns nothing in that case. It also returns nothing when no other window is mapped, or when GDK names no monitor for any of the surfaces. likelyMonitorSize then falls back to the first monitor exactly as monitorSize does today, including the empty result when there is no display or no monitor. The first window of a session is therefore built at the same size as before.

That first window still rests on a guess, and on some desktops the program cannot know the monitor before the window manager places the window. GdkSurface emits enter-monitor when the surface reaches a monitor, so I connect to it once the window is realized and has a surface. In onEnterMonitor I compute the fitted size again for the monitor that was really entered, and I set it only if it differs from the one already given.

Only the first monitor may have this effect. If the handler stayed connected, dragging a window from one screen to another would resize it under the person's hand, which nobody expects. The handler therefore disconnects itself before doing anything else. It also gives up when the current default size no longer equals the fitted size, because then something else has already resized the window and that choice should stand.

The refit needs two facts that exist only while the window is being built: the remembered size as it was read, and the fitted size that came out of it. rememberSize needs the same two facts. It is static and receives only a GtkWindow, and the application delegate calls it that way too, so a member of DocumentWindow would not reach it. I attach a small OpeningSize struct to the window as object data, and GObject frees it together with the window.

In rememberSize the new condition is narrow. Storing is skipped only if the window still has its fitted size and that size is smaller than the remembered one on at least one side. A window opened at the default size because nothing was stored still writes its size, as today. So does a window opened at exactly the remembered size. A window that carries no OpeningSize, should rememberSize ever receive one, also behaves as it does now.

I considered writing the remembered size back instead of skipping the write. That would be wrong with two windows: one may have been resized and closed in the meantime, and the cut-down window would then overwrite that newer choice with an old value. Leaving the store untouched keeps whatever was written last by a window whose size means something.

There is a limit to what comparing sizes can tell. If GTK or the window manager gives the window yet another size, for example to leave room for a panel, the default size may stop matching the fitted one. The code then treats the window as resized, so it is not refitted, and its actual size is stored when it closes, which is the present behaviour. I prefer erring that way to overriding a size the person may have chosen. How often this happens on a given desktop still has to be checked by hand.

The connection to the surface also needs care about lifetimes. The surface belongs to the window and goes when the window is unrealized, so I use g_signal_connect_object with the window as the data, which guarantees that the handler never runs with a window that is gone. If a window is unrealized and realized again, realize connects the handler anew, and the same check on an untouched size applies. The signposter's handlers stay under their own condition, because the refit has to work whether or not tracing is enabled.

A test can pin down the storing rule on a single monitor. It stores a size wider than the monitor, builds a DocumentWindow, calls rememberSize and expects the stored size to be unchanged; then it sets another default size, calls rememberSize again and expects the new size to be stored. A further case with nothing stored should find the opening size stored after rememberSize. The choice between monitors needs a display with two of them, so I would try that by hand, once with a document already open on the second screen and once with none.

@@ -19,8 +19,41 @@
 
 constexpr const char* kUntitledName = N_("Untitled");
 
-std::optional<WindowGeometry::Size> monitorSize(GtkWindow* window)
-{
+WindowGeometry::Size monitorArea(GdkMonitor* monitor)
+{
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  return WindowGeometry::Size{area.width, area.height};
+}
+
+// The monitor showing the application's most recently used window, leaving out `window` itself:
+// a new window is in the application's list from the moment it is built. Null when no other
+// window is on screen.
+GRef<GdkMonitor> monitorInUse(GtkWindow* window)
+{
+  GtkApplication* application = gtk_window_get_application(window);
+  if (!application)
+    return nullptr;
+  // GTK keeps this list with the most recently focused window first.
+  for (GList* item = gtk_application_get_windows(application); item; item = item->next) {
+    GtkWidget* other = GTK_WIDGET(item->data);
+    if (other == GTK_WIDGET(window) || !gtk_widget_get_mapped(other))
+      continue;
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(other));
+    if (!surface)
+      continue;
+    if (GdkMonitor* monitor =
+            gdk_display_get_monitor_at_surface(gtk_widget_get_display(other), surface))
+      return GRef<GdkMonitor>(monitor);
+  }
+  return nullptr;
+}
+
+// The size of the monitor that a window not yet shown will probably appear on.
+std::optional<WindowGeometry::Size> likelyMonitorSize(GtkWindow* window)
+{
+  if (GRef<GdkMonitor> monitor = monitorInUse(window))
+    return monitorArea(monitor.get());
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   if (!display)
     return std::nullopt;
@@ -28,11 +61,9 @@
   if (g_list_model_get_n_items(monitors) == 0)
     return std::nullopt;
   // Not yet mapped, the window has no monitor of its own; the first is where it will appear on
-  // a one-monitor desktop and a fair guess elsewhere.
+  // a one-monitor desktop and a fair guess elsewhere, put right by onEnterMonitor().
   GRef<GdkMonitor> monitor = adoptGRef(GDK_MONITOR(g_list_model_get_item(monitors, 0)));
-  GdkRectangle area;
-  gdk_monitor_get_geometry(monitor.get(), &area);
-  return WindowGeometry::Size{area.width, area.height};
+  return monitorArea(monitor.get());
 }
 
 std::optional<WindowGeometry::Size> rememberedSize()
@@ -43,10 +74,78 @@
   return WindowGeometry::Size{saved->width, saved->height};
 }
 
+// The size a window was opened at and what it was made from, kept on the window itself because
+// rememberSize() is given nothing else.
+struct OpeningSize {
+  std::optional<WindowGeometry::Size> remembered; // as stored when the window was built
+  WindowGeometry::Size fitted;                    // that or the default, fitted into a monitor
+
+  // Whether the window had to open smaller than the remembered size.
+  bool cutDown() const
+  {
+    return remembered && (fitted.width < remembered->width || fitted.height < remembered->height);
+  }
+};
+
+constexpr const char* kOpeningSizeKey = "orza-opening-size";
+
+// Null for a window that openAtFittedSize() has not seen.
+OpeningSize* openingSize(GtkWindow* window)
+{
+  return static_cast<OpeningSize*>(g_object_get_data(G_OBJECT(window), kOpeningSizeKey));
+}
+
+WindowGeometry::Size currentSize(GtkWindow* window)
+{
+  WindowGeometry::Size size;
+  gtk_window_get_default_size(window, &size.width, &size.height);
+  return size;
+}
+
+bool sameSize(WindowGeometry::Size a, WindowGeometry::Size b)
+{
+  return a.width == b.width && a.height == b.height;
+}
+
+void openAtFittedSize(GtkWindow* window)
+{
+  auto remembered = rememberedSize();
+  WindowGeometry::Size fitted =
+      WindowGeometry::initialSize(remembered, likelyMonitorSize(window));
+  g_object_set_data_full(G_OBJECT(window), kOpeningSizeKey, new OpeningSize{remembered, fitted},
+                         [](gpointer data) { delete static_cast<OpeningSize*>(data); });
+  gtk_window_set_default_size(window, fitted.width, fitted.height);
+}
+
 gboolean onCloseRequest(GtkWindow* window, gpointer)
 {
   DocumentWindow::rememberSize(window);
   return FALSE; // let the window close
+}
+
+// The window has reached a monitor: if that is not the one it was fitted to, fits it again.
+void onEnterMonitor(GdkSurface* surface, GdkMonitor* monitor, gpointer data)
+{
+  // Only the first monitor counts; after that it is the person who moves the window.
+  g_signal_handlers_disconnect_by_func(surface, reinterpret_cast<gpointer>(onEnterMonitor), data);
+  GtkWindow* window = GTK_WINDOW(data);
+  OpeningSize* opening = openingSize(window);
+  // A window resized in the meantime keeps the size it was given.
+  if (!opening || !sameSize(currentSize(window), opening->fitted))
+    return;
+  WindowGeometry::Size fitted =
+      WindowGeometry::initialSize(opening->remembered, monitorArea(monitor));
+  if (sameSize(fitted, opening->fitted))
+    return;
+  opening->fitted = fitted;
+  gtk_window_set_default_size(window, fitted.width, fitted.height);
+}
+
+// Realized, the window has the surface that tells which monitor it is on.
+void watchFirstMonitor(GtkWidget* window, gpointer)
+{
+  g_signal_connect_object(gtk_native_get_surface(GTK_NATIVE(window)), "enter-monitor",
+                          G_CALLBACK(onEnterMonitor), window, GConnectFlags(0));
 }
 
 GtkWidget* headerButton(const char* icon, const char* tooltip, const char* label,
@@ -89,8 +188,7 @@
       GTK_WINDOW(g_object_new(ADW_TYPE_APPLICATION_WINDOW, "application", application, nullptr));
   gtk_widget_add_css_class(GTK_WIDGET(window_), "orza-document");
 
-  WindowGeometry::Size size = WindowGeometry::initialSize(rememberedSize(), monitorSize(window_));
-  gtk_window_set_default_size(window_, size.width, size.height);
+  openAtFittedSize(window_);
   gtk_widget_set_size_request(GTK_WIDGET(window_), WindowGeometry::minimumSize.width,
                               WindowGeometry::minimumSize.height);
 
@@ -142,6 +240,7 @@
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window_), TRUE);
 
   g_signal_connect(window_, "close-request", G_CALLBACK(onCloseRequest), nullptr);
+  g_signal_connect(window_, "realize", G_CALLBACK(watchFirstMonitor), nullptr);
   if (Log::signposter().enabled()) {
     g_signal_connect(window_, "map", G_CALLBACK(onMapped), nullptr);
     g_signal_connect(window_, "realize", G_CALLBACK(onRealized), nullptr);
@@ -190,10 +289,15 @@
 {
   if (gtk_window_is_maximized(window) || gtk_window_is_fullscreen(window))
     return;
-  int width = 0, height = 0;
-  gtk_window_get_default_size(window, &width, &height);
-  if (width > 0 && height > 0)
-    Preferences::setWindowSize(kSizeName, {width, height});
+  WindowGeometry::Size size = currentSize(window);
+  if (size.width <= 0 || size.height <= 0)
+    return;
+  // Still as small as its monitor made it, the window says nothing about the size the person
+  // wants: the larger one stays stored for a monitor that has room for it.
+  const OpeningSize* opening = openingSize(window);
+  if (opening && opening->cutDown() && sameSize(size, opening->fitted))
+    return;
+  Preferences::setWindowSize(kSizeName, {size.width, size.height});
 }
 
 void DocumentWindow::applyBackground(bool dark)
